The rich-text formatting tests hardly try the case users meet most: formatting a piece of text they have marked. The selection that italic and underline are tried on is exactly one whole word, so formatting the word at the cursor would look the same. Cover bold on selections that start or end inside words, marked from either end, and alignment on a selection reaching into two paragraphs, each with undo. The plain-text cell case should also run with marked text. Opening the editor on a selection should be as easy for a test as opening it with a bare cursor.

The fixture's open() takes a row, a column and a position. It fetches the editor's text cursor, calls setPosition(position) and hands the cursor back with setTextCursor(). Because setPosition() without KeepAnchor moves the anchor along, the editor always starts with a bare cursor. A test that wants a selection has to build it by hand afterwards, which is what italicUnderlineAndSizeOnSelection does with two setPosition() calls and another setTextCursor().

That manual selection also hides a gap. It runs from 6 to 10 in "alpha beta", which is exactly "beta", with the cursor at 10. The editor declares mergeFormatOnWordOrSelection(), so there are two behaviours to tell apart: the word when nothing is selected, and the selection when there is one. For this input both give "beta". If the code ignored the selection and always took the word at the cursor, the italic and underline clicks would still format position 8 as expected.

To separate the two behaviours, the selection must differ from the word at the cursor. In "alpha beta" the range from 2 to 8 holds "pha be", which begins inside one word and ends inside the other. With the cursor at 8, the word is "beta"; with the cursor at 2, the word is "alpha". Neither equals "pha be", so the result shows which branch ran. A third range, 1 to 4, holds "lph" and lies within one word, where the likely mistake is to widen the selection to "alpha".

I give open() an optional fourth argument, anchor, defaulting to -1. A separate helper for selections would have to repeat the edit() call and the detail that textCursor() returns a copy, and repeating that is the awkward part of the present italic test. A default argument leaves the calls with three arguments as they are. Zero cannot be the default, since position 0 is a proper anchor, for instance for a selection from the start of the text.

Inside open() the first setPosition() goes to the anchor, or to position when the anchor is negative, and the second goes to position with KeepAnchor. For open(1, 1, 2) both calls use 2, so position and anchor are equal and there is no selection, just as the single call gives today. For open(1, 1, 8, 2) the anchor stays at 2, the cursor stands at 8, and the selected text is "pha be". Swapping the two values gives the same text with the cursor at its front.

For the bold case I want to check each character instead of a few sampled positions. The neighbours just outside the range matter as much as the ones inside it: the "l" at index 1 and the "t" at index 8 must stay normal. A small function, boldText(), collects the characters whose weight is QFont::Bold. It asks formatAt() for i + 1 because that function reads the character before the cursor, so index i needs cursor position i + 1. A failure then prints the text that became bold next to the text that should have, which is easier to read than a bare weight.

The first character of a paragraph needs a thought here. Position 1 is the smallest value boldText() passes on, and it describes the character at index 0, so there is no off-by-one at the start. Across several paragraphs, the paragraph break would count as a character of its own. The bold test uses one paragraph only, so I keep the function simple.

The bold test takes position, anchor and the expected text from data rows: forwards, backwards and inside a word. It first compares selectedText() with the expected text, so a wrong fixture is not mistaken for a wrong formatter. It also checks that nothing is bold beforehand, clicks "&Fett", and expects exactly the selected characters to be bold. One undo must then clear them all. I leave the button's checked state out of it, because with a backwards selection the cursor stands behind the untouched "l", and what the button should show there is a separate question.

Alignment works on paragraphs, so the interesting selection there is one that touches two of them. In "one" and "two" as separate paragraphs, the break is at 3 and "two" starts at 4. Opening with position 5 and anchor 1 selects from behind the "o" to behind the "t", so neither paragraph is covered in full. After "&Blocksatz" both the first and the last block should report AlignJustify. The slot behind the button probably goes through Qt's block formatting, which treats every block that the selection touches in one step, so a single undo should return both blocks to AlignLeft.

The plain cell test opens column 0 at position 1 with a bare cursor. Its point is that a click must not format a cell that does not accept rich text, and a selection is a stronger form of that, since there is definite text for the format to land on. I turn the test into a data test with the existing bare cursor as one row, and a selection with position 2 and anchor 0 as the other. The cell text there is probably "r" and a digit, so that range takes in both characters. The checks in the body apply unchanged to both rows.

The italic test then uses the same option: open(1, 1, 10, 6) replaces the manual steps. The local cursor variable has to stay, because the test probably moves it again further on. It is still fetched from the editor and still holds position 10 with anchor 6, so the clicks that follow act on "beta" as they do now.

I leave the colour dialog out of this. Its click runs a modal dialog that takes the focus away from the editor and gives it back, so what happens to a selection meanwhile deserves its own look. Bold already goes through the choice between word and selection with a direct click, and that is the behaviour I want to pin down here.

@@ -51,16 +51,18 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // Opens the editor on the cell with the cursor at `position`.
-    CellEditor *open(int row, int col, int position)
+    // Opens the editor on the cell with the cursor at `position`. With an `anchor` the text
+    // between the two is selected; the anchor may lie on either side of the cursor.
+    CellEditor *open(int row, int col, int position, int anchor = -1)
     {
         widget->edit(row, col);
         CellEditor *editor = widget->editor();
         // textCursor() returns a copy, so moving it has no effect until setTextCursor() hands it
-        // back. Setting a position without KeepAnchor also drops a selection, so the tests start
-        // with a bare cursor.
+        // back. Setting a position without KeepAnchor also drops a selection, so without an
+        // anchor the tests start with a bare cursor.
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(anchor < 0 ? position : anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
         return editor;
     }
@@ -121,6 +123,19 @@
     return cursor.charFormat();
 }
 
+// The bold characters of the editor's text, in their order. formatAt() reads the character before
+// a position, so the character at index i is asked for with i + 1.
+QString boldText(CellEditor *editor)
+{
+    const QString text = editor->toPlainText();
+    QString bold;
+    for (int i = 0; i < text.size(); ++i) {
+        if (formatAt(editor, i + 1).fontWeight() == int(QFont::Bold))
+            bold += text.at(i);
+    }
+    return bold;
+}
+
 } // namespace
 
 // The tool bars are static and outlive a single editor, so the tests depend on each one leaving
@@ -158,6 +173,34 @@
         QCOMPARE(editor->toHtml(), before);
     }
 
+    // A selection is formatted exactly as it stands, also where it begins or ends inside a word.
+    // None of the rows selects the whole word at the cursor, so the two cannot be confused.
+    void boldOnSelectionOnly_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("forwards") << 8 << 2 << QStringLiteral("pha be");
+        QTest::newRow("backwards") << 2 << 8 << QStringLiteral("pha be");
+        QTest::newRow("inside a word") << 4 << 1 << QStringLiteral("lph");
+    }
+
+    void boldOnSelectionOnly()
+    {
+        QFETCH(int, position);
+        QFETCH(int, anchor);
+        QFETCH(QString, selected);
+        FormatFixture f;
+        QVERIFY(f.showActive());
+        CellEditor *editor = f.open(1, 1, position, anchor);
+        QCOMPARE(editor->textCursor().selectedText(), selected);
+        QCOMPARE(boldText(editor), QString());
+        f.click(QStringLiteral("&Fett"));
+        QCOMPARE(boldText(editor), selected);
+        editor->undo();
+        QCOMPARE(boldText(editor), QString());
+    }
+
     // With no selection, bold applies to the whole word around the cursor: position 2 lies in
     // "alpha", so all of that word changes and "beta" does not.
     void boldOnWordUnderCursorAndBack()
@@ -190,13 +233,9 @@
     {
         FormatFixture f;
         QVERIFY(f.showActive());
-        CellEditor *editor = f.open(1, 1, 6);
+        // Selected are the characters 6 to 9, "beta".
+        CellEditor *editor = f.open(1, 1, 10, 6);
         QTextCursor cursor = editor->textCursor();
-        // The first call sets the anchor at 6 and clears any selection, the second moves only the
-        // cursor to 10. Selected are the characters 6 to 9, "beta".
-        cursor.setPosition(6);
-        cursor.setPosition(10, QTextCursor::KeepAnchor); // "beta"
-        editor->setTextCursor(cursor);
         f.click(QStringLiteral("&Kursiv"));
         f.click(QStringLiteral("&Unterstrichen"));
         QVERIFY(formatAt(editor, 8).fontItalic());
@@ -260,6 +299,23 @@
         // would only remove that one and the text would still be red.
         editor->undo();
         QVERIFY(formatAt(editor, 3).foreground().color() != QColor(200, 0, 0));
+    }
+
+    // A selection that reaches into two paragraphs aligns both, though it covers neither in full.
+    void alignmentOnSelectionAcrossParagraphs()
+    {
+        FormatFixture f;
+        f.sheet.setCellText(1, 1, QStringLiteral("<p>one</p><p>two</p>"), false);
+        QVERIFY(f.showActive());
+        // From behind the "o" of "one" to behind the "t" of "two", which starts at 4.
+        CellEditor *editor = f.open(1, 1, 5, 1);
+        f.click(QStringLiteral("&Blocksatz"));
+        QCOMPARE(editor->document()->firstBlock().blockFormat().alignment(), Qt::AlignJustify);
+        QCOMPARE(editor->document()->lastBlock().blockFormat().alignment(), Qt::AlignJustify);
+        // Both paragraphs belong to the same undo step.
+        editor->undo();
+        QCOMPARE(editor->document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+        QCOMPARE(editor->document()->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
     }
 
     void alignmentFollowsTheCursor()
@@ -297,11 +353,21 @@
     // A click toggles a checkable button before the editor is asked, so in a plain cell the editor
     // has to set the button back: bold to unchecked, alignment to left. Text and cell value stay
     // as they were.
+    void plainCellOnlyUnchecks_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("bare cursor") << 1 << -1;
+        QTest::newRow("selection") << 2 << 0;
+    }
+
     void plainCellOnlyUnchecks()
     {
-        FormatFixture f;
-        QVERIFY(f.showActive());
-        CellEditor *editor = f.open(1, 0, 1); // column 0 is plain text
+        QFETCH(int, position);
+        QFETCH(int, anchor);
+        FormatFixture f;
+        QVERIFY(f.showActive());
+        CellEditor *editor = f.open(1, 0, position, anchor); // column 0 is plain text
         QVERIFY(!editor->acceptRichText());
         const QString before = f.view.cellValue(1, 0, false);
         f.click(QStringLiteral("&Fett"));
